The party level in the generator panel is set on a slider that runs continuously from 1 to 20, although a level is kept in tenths. On a small screen the thumb rarely stops on the exact value wanted, such as 5.0 or 7.3, and the slider pop-up offers no other way to correct a near miss. Let the user lower or raise the level by exactly 0.1 from inside the pop-up. A step must behave like a move of the slider, stay within 1 and 20, and have an accessible name that says what it changes.

The pop-up that `BuildLevelField` creates holds three things in a row: a label "1", the slider, and a label "20". The slider is built with `kMinLevel`, `kMaxLevel` and `false` for whole numbers, so it reports any float between 1 and 20. The comment beside it says that tenths come from rounding in the level update. The range therefore has 191 distinct tenths squeezed into one track, and dragging is the only control that this row offers for choosing among them.

A drag is good for getting near a level and poor for hitting it. If the user wants 7.0 and lets go at 7.13, the level update takes that to 7.1, and the only remedy in the pop-up is another drag with the same imprecision. What is missing is a fine adjustment, so I put one button at each end of the row: "-0.1" before the lower label and "+0.1" after the upper one. From 7.13, one press of "-0.1" gives 7.0.

Making the slider itself coarser is the obvious alternative, since its constructor takes a whole-number flag. That would make 5.0 easy to reach but 7.3 impossible, and an average party level is a reasonable thing to enter. Steps of a whole level have a similar weakness: starting from 4.6 they would go to 5.6 and miss 5.0. A tenth is the unit in which the level is kept, so a rough drag followed by a few presses can reach any level.

The new value goes through `user_set_value` rather than `set_value`. The slider's `set_value` deliberately does not raise the change event, so with it the thumb would move while `UpdateSliderLvlText` never ran, and the shown and stored level would stay behind. `user_set_value` clamps to the slider's range and then runs the wired handler, which is exactly what a drag does. The buttons therefore need no code of their own for showing or storing the level.

I round the current value to a tenth before stepping, instead of simply adding 0.1. After a drag the slider can hold 6.96, which the level update presumably shows as 7.0. Adding 0.1 to it would leave the slider at about 7.06, so the stray fraction would survive each press and float error would build up on top of it. With rounding, 6.96 times 10 is 69.6, which becomes 70; one more tenth makes 71, and the slider holds 7.1. Counting in whole tenths also means that, from a value on a tenth, a step up followed by a step down returns to the same value, away from the ends of the range.

The ends need no special handling. At 20, "+0.1" asks for 20.1, which is clamped to 20; that equals the present value, so `user_set_value` returns without running the handler. At 1, "-0.1" asks for 0.9 and ends the same way. From 19.97 a step up asks for 20.1 and settles on 20, which does differ from 19.97, so the handler runs once and the level is exactly 20.

The lower button stands before the slider in the row, so it is built before `gen.slider_lvl` is assigned. For that reason the click handler captures the generator and reads `slider_lvl` when it is pressed, by which time the scene is complete. The accessible name joins the existing translated party level text with the caption, which needs no new message and keeps the visible caption inside the name. Both buttons use the `text-button` style. How much width they leave the slider on a narrow screen still has to be checked.

A test should set the slider to 6.96, press the "+0.1" button and expect 7.1, then press "-0.1" and expect 7.0, comparing with a small tolerance. It should also check that the generator's `party_lvl` follows, because that proves the change event ran. Two more cases belong at the limits: "-0.1" at 1 and "+0.1" at 20 must leave the value where it is.

@@ -15,6 +15,9 @@
 #include "scene/detail/Build.h"
 #include "shell/PanelCtrl.h"
 
+#include <cmath>
+#include <string>
+
 namespace scene::detail {
 
 namespace {
@@ -24,6 +27,8 @@
 // The slider's range: a party level from 1 to 20, in tenths.
 constexpr float kMinLevel = 1;
 constexpr float kMaxLevel = 20;
+// The level is kept in tenths: the step buttons count in them.
+constexpr float kTenthsPerLevel = 10;
 // The map behind the panel's controls: faint, so the text stays legible.
 constexpr plat::Color kBackdropTint { 0.93f, 0.89f, 0.80f, 0.10f };
 constexpr plat::Color kPreviewTint { 0.93f, 0.89f, 0.80f, 1 };
@@ -69,7 +74,32 @@
     return gen;
 }
 
-// The level field opens the slider pop-up under it.
+// Moves the level by whole tenths, as a user's move of the slider: the slider
+// keeps it in its range and raises its change event. A drag can leave the value
+// between two tenths, so it is taken to the nearest one before the step.
+void StepLevel(Generator& gen, int tenths)
+{
+    plat::Slider& slider = *gen.slider_lvl;
+    const float now = std::round(slider.value() * kTenthsPerLevel);
+    slider.user_set_value((now + static_cast<float>(tenths)) / kTenthsPerLevel);
+}
+
+// A button that steps the level; its accessible name says what the caption's
+// amount is added to. It may be built before the slider, which it looks up
+// when it is pressed.
+void BuildLevelStep(plat::Element& row, plat::Chars name, const char* caption, Generator& gen, int tenths)
+{
+    plat::Element& step = row.add_child(name, "text-button");
+    std::string title = msg::ui::generator::party_level();
+    title += " ";
+    title += caption;
+    step.set_title(std::move(title));
+    step.add<plat::Button>().on_click([&gen, tenths] { StepLevel(gen, tenths); });
+    step.add<plat::Label>(caption);
+}
+
+// The level field opens the slider pop-up under it: the slider for a rough
+// move, and a button at either end for a step of a tenth.
 void BuildLevelField(plat::Element& body, Generator& gen)
 {
     plat::Element& level_row = box(body, "generatorLevelRow", "generator-row", Dir::Row);
@@ -82,14 +112,16 @@
     gen.selectLabel = &label(body, "selectLabel", "generator-prompt", msg::ui::generator::choose_level());
 
     plat::Element& pop_up = box(body, "slider_panel", "slider-panel", Dir::Row);
+    BuildLevelStep(pop_up, "levelStepDown", "-0.1", gen, -1);
     label(pop_up, "sliderMinLabel", "slider-end", "1");
     plat::Element& slider = pop_up.add_child("slider_lvl", "level-slider");
     slider.set_title(msg::ui::generator::party_level());
-    // Tenths come from rounding in the level update, not from the slider.
+    // A drag's tenths come from rounding in the level update, not from the slider.
     gen.slider_lvl = &slider.add<plat::Slider>(kMinLevel, kMaxLevel, kMinLevel, false);
     gen.slider_lvl->set_fill(kLevelFill);
     gen.slider_lvl->on_change([&gen](float) { gen.UpdateSliderLvlText(); });
     label(pop_up, "sliderMaxLabel", "slider-end", "20");
+    BuildLevelStep(pop_up, "levelStepUp", "+0.1", gen, 1);
     pop_up.hide();
     gen.slider_panel = &pop_up;
 }
